The settings portal is asked for the desktop's appearance just once, at start. If the portal is missing or too slow then, or restarts later, its settings stay unknown or stale. Ask again whenever the portal appears or is replaced, so the program follows the desktop.

The present code sends ReadAll a single time with a limit of 2000 ms. The finished handler passes the answer to setPortal only if it is a reply with arguments, and any error leaves portal_ as it was. If the portal joins the bus after that, nothing asks it. Its current settings remain unknown until it happens to announce a change, and an announcement is about one setting, not all of them.

Suppose the palette window is light, the desktop prefers dark (color-scheme 1), and the portal starts five seconds after the program. Today the only ReadAll has already ended in an error, so the appearance stays light. With the new behaviour, the portal's arrival triggers a second ReadAll, its answer reaches setPortal with color-scheme 1, and the appearance turns dark. If the portal is up from the start and keeps its owner, ReadAll still goes out once, as now.

I use QDBusServiceWatcher from the D-Bus module that the code already relies on. A retry timer would wake up for nothing on desktops without a portal, and a longer limit would not help with a restart. I watch for owner changes rather than bare registration, because one portal process can take the name directly from another. An empty new owner means that the portal has left, so I skip that case and keep the last known settings. The watch has to be set up before the first request, so that a portal arriving in between is noticed.

The first ReadAll may itself start the portal through bus activation, in which case a second request follows. That is harmless, since setPortal emits changed only when the settings differ. A later answer replaces the whole portal state, so a field that the new portal omits becomes absent. A test should register a fake portal on a private bus after constructing the watcher and expect its settings, then drop the name and expect them to stay.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -43,15 +44,26 @@
               SLOT(portalSettingChanged(QDBusMessage)));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
   call << portalNamespaces();
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+  const auto takeAnswer = [this](QDBusPendingCallWatcher* answer) {
     answer->deleteLater();
     const QDBusMessage reply = answer->reply();
     // An error, such as no portal on the bus or no answer within 2000 ms, leaves portal_ as it
     // was.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       setPortal(portalAppearanceFrom(reply.arguments().first()));
-  });
+  };
+  const auto readAll = [this, bus, call, takeAnswer] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+  };
+  // A portal that starts late or is replaced is asked again. When it leaves the bus, the new owner
+  // is empty and what it said last is kept.
+  auto* portalOwner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 void AppearanceWatcher::setPortal(PortalAppearance portal) {
